When an older season is linked to the one before it, a creditor or other debtor follows its predecessor only if Naam, Voornaam and Voorvoegsel match to the letter. A user who corrected a capital, a stray space or a misplaced prefix in the newer season loses that link, and the predecessor's open item then goes to a duplicate relation. Such relations should also be linked when their kind is the same and the full name differs just in capitals, spacing or the field its parts stand in. Exact matches must keep precedence, and an ambiguous name must stay unlinked.

KoppelOudeRelaties pairs the relations of season `van` with those of season `naar`. For a relation without a member it searches `zonderLid` with ZelfdeKopie, which requires equal SoortRelatie and SoortDebiteur and then compares Naam, Voornaam and Voorvoegsel with plain string inequality. When no row passes, the loop simply continues and the predecessor gets no follower. That comparison is right for a season whose copied names were never touched, but it fails as soon as somebody tidied a name afterwards.

The cost of a missed link lies in the carry of the open items. According to jaarovergang.h, a relation with an item and no follower gets a new one, as a copy under a new number. So a creditor whose name was merely respelled ends up twice in the newer season: once as the relation the user works with, and once as a copy that holds the old item.

Take a creditor with Naam "Drukkerij Noord" in season `van` and "drukkerij  noord" in season `naar`, with the other two name fields empty. Today ZelfdeKopie finds the two Naam values unequal and returns false, so the newer relation keeps an empty VorigeRelatie. With a comparison on the whole name, simplified and case-folded, both sides give "drukkerij noord" and the link is made. Likewise, Voorvoegsel "van der" with Naam "Berg" and a relation with "van der Berg" entirely in Naam both give "van der berg", while today they differ in two fields.

I could loosen ZelfdeKopie itself, but then the first relation in number order could take a near match that belongs, letter for letter, to a later one. If season `van` holds "NOORD" and then "Noord", and season `naar` holds only "Noord", a single loose pass would give it to "NOORD". I therefore keep the exact search as it is and collect the predecessors it leaves without a match. A second pass over those looks at the rows still in `zonderLid`, so an exact match always comes first and the existing order of assignment does not change.

The looser name is weaker evidence, so I do not want the second pass to choose the first candidate as the exact one does. It links only when exactly one unmatched predecessor and exactly one free relation of the same kind bear the name. Two predecessors "Noord" and "NOORD" facing one "noord" therefore both stay unlinked, because nothing in the data says which one is meant. This condition also makes the pass independent of order: no two predecessors can claim the same row, so nothing has to be erased from `zonderLid` while it runs.

Two edge cases need care. Relations whose three name fields are empty or hold only spaces would all share the same empty whole name, so an empty name never counts as a likeness; two truly identical empty rows still match in the exact pass as they do now. The other case is a predecessor that some relation in season `naar` already follows. The present code records only the followers' numbers in `gevolgd`, so I also record their VorigeRelatie and keep those predecessors out of the second pass, which could otherwise give them a second follower.

The kind check is needed by both comparisons, so I split it out of ZelfdeKopie as its own function. The result of ZelfdeKopie stays the same, since it still refuses on an unequal kind before it looks at the names. The members' debtors are matched through `leden.lidIn` and are not affected, and neither KoppelOudeRelaties' signature nor any statement it runs has to change. Differences in punctuation or abbreviation still count as different names, which seems a sensible limit for an automatic link.

A test should pin down that a relation respelled in capitals or spaces, and one with its prefix moved into Naam, get the right VorigeRelatie and that no extra relation appears for the item. It should also check that an exact match wins over a near one with a lower number, that an ambiguous name on either side stays unlinked, and that a creditor never follows a debtor of the same name.

@@ -59,27 +59,54 @@
     return q.all();
 }
 
-// Whether two relations without a member are the same creditor or other debtor, as a new season copies them.
-bool ZelfdeKopie(const db::Row& a, const db::Row& b)
+// Whether two relations are of the same kind (creditor or debtor, and the kind of debtor).
+bool ZelfdeSoort(const db::Row& a, const db::Row& b)
 {
     for (const char* k : {"SoortRelatie", "SoortDebiteur"})
         if (a.getInt(QString::fromLatin1(k)) != b.getInt(QString::fromLatin1(k)))
             return false;
+    return true;
+}
+
+// Whether two relations without a member are the same creditor or other debtor, as a new season copies them.
+bool ZelfdeKopie(const db::Row& a, const db::Row& b)
+{
+    if (!ZelfdeSoort(a, b))
+        return false;
     for (const char* k : {"Naam", "Voornaam", "Voorvoegsel"})
         if (a.getString(QString::fromLatin1(k)) != b.getString(QString::fromLatin1(k)))
             return false;
     return true;
 }
 
+// A relation's whole name as one text, without regard to case, to extra spaces and to the field each part stands in.
+QString HeleNaam(const db::Row& r)
+{
+    const QString naam = r.getString(u"Voornaam") + u' ' + r.getString(u"Voorvoegsel") + u' ' + r.getString(u"Naam");
+    return naam.simplified().toCaseFolded();
+}
+
+// Whether two relations without a member are of the same kind and bear the same whole name; never without a name.
+bool LijktKopie(const db::Row& a, const db::Row& b)
+{
+    const QString naam = HeleNaam(a);
+    return !naam.isEmpty() && ZelfdeSoort(a, b) && naam == HeleNaam(b);
+}
+
 // Each relation of season `naar` follows its relation of season `van`: the member's debtor of the same person,
 // and the creditor or other debtor of the same kind and name (the first not taken, in the order of the numbers,
-// as a new season copies them). A relation that already follows one keeps it.
+// as a new season copies them), or else the one that bears the same whole name (LijktKopie), where one relation
+// alone is left with it in each season. A relation that already follows one keeps it.
 void KoppelOudeRelaties(Boekenpen& pen, int van, int naar, const LedenOvergang& leden)
 {
     db::Database& db = Pentoegang::db(pen);
-    std::set<int> gevolgd;
-    for (const db::Row& r : RelatiesWaar(db, naar, "COALESCE(VorigeRelatie, 0) <> 0"))
+    std::set<int> gevolgd;     // the relations of season `naar` that follow one
+    std::set<int> voorgangers; // the relations they followed before this link
+    for (const db::Row& r : RelatiesWaar(db, naar, "COALESCE(VorigeRelatie, 0) <> 0")) {
         gevolgd.insert(r.getInt(u"Relatienummer"));
+        voorgangers.insert(r.getInt(u"VorigeRelatie"));
+    }
+    std::vector<db::Row> zonderKopie; // the relations of season `van` without a member that no exact copy follows
     std::vector<db::Row> zonderLid = RelatiesWaar(db, naar, "COALESCE(Lidnummer, 0) = 0 AND COALESCE(VorigeRelatie, 0) = 0");
     for (const db::Row& vorige : RelatiesWaar(db, van, "1 = 1")) {
         const int nummer = vorige.getInt(u"Relatienummer");
@@ -91,10 +118,22 @@
             continue;
         }
         const auto kopie = std::find_if(zonderLid.begin(), zonderLid.end(), [&](const db::Row& r) { return ZelfdeKopie(vorige, r); });
-        if (kopie == zonderLid.end())
-            continue;
+        if (kopie == zonderLid.end()) {
+            if (voorgangers.count(nummer) == 0)
+                zonderKopie.push_back(vorige);
+            continue;
+        }
         ZetVorigeRelatie(pen, kopie->getInt(u"Relatienummer"), nummer);
         zonderLid.erase(kopie);
+    }
+    // Only after every exact copy is taken: a name written otherwise never takes the place of an exact one.
+    for (const db::Row& vorige : zonderKopie) {
+        const auto lijkt = [&](const db::Row& r) { return LijktKopie(vorige, r); };
+        if (std::count_if(zonderKopie.begin(), zonderKopie.end(), lijkt) != 1
+            || std::count_if(zonderLid.begin(), zonderLid.end(), lijkt) != 1)
+            continue;
+        const auto volger = std::find_if(zonderLid.begin(), zonderLid.end(), lijkt);
+        ZetVorigeRelatie(pen, volger->getInt(u"Relatienummer"), vorige.getInt(u"Relatienummer"));
     }
 }
 
